What an item kind does is spread over four separate switches: reading bytes, accepting a value, writing it back and showing it as text. None of them stands near the builder that sets up the kind, so checking or changing the flag or check behaviour means piecing it together from distant places. Rework this so that each kind's behaviour can be read as one unit beside its builder, with a single place that picks the kind. Results for properly built items must stay exactly as they are. A choice item without a list should refuse values, just as it already reads as out of bounds.

The present code answers four questions about an item by switching on its `ItemKind`. `decodeFields` turns fields into an `ItemState`, `Item::accepts` decides whether a value may be stored, `Item::encode` puts the value into the fields, and `Item::text` words the state. Each switch has a branch for numeric, check, choice and flag, although check and flag share a branch in `accepts` and `text`.

The trouble is that these four answers depend on each other within a kind, not across kinds. The flag is the clearest case. `encode` first decodes the fields to see whether the wanted state already holds, and then merges the bits outside `flagMask` with `flagTicked` or `flagCleared`. To judge whether that is right I need the flag branch of `decodeFields`, which lies a good way above, and the builder `flag`, which asserts that both states lie within the mask and differ and which lies far below.

The check kind has the same problem. An operand position in the cleared pattern must be skipped on decode and also left alone when clearing. The first half is in `matches`, the second is a condition in the check branch of `encode`, and the comment that states the whole rule is in `withOperandWhenCleared`. If someone changes one half and forgets the other, nothing at either place reminds them.

I want to group the code by kind instead of by question. A small struct, `KindRules`, holds four function pointers: `decode`, `accepts`, `encode` and `text`. Each kind defines its functions and one constant of that struct directly before its builder. `rulesFor` is then the only switch on the kind, and the four public functions become short calls through it.

Plain function pointers suit this code because its neighbours already work this way. `Encoding` carries a decode and an encode pointer, and so does `RuleKind`, whose comment in the header says that kinds hold plain functions so that a rule is data. The item kind is the one level above them that does not follow the pattern, so a reader who knows encodings has nothing new to learn.

I considered a class per kind with virtual functions, but `Item` is a plain struct that the builders take and return by value, and the modifiers such as `withSpin` and `strict` chain on exactly that. A hierarchy would force changes on every table that makes rows. I also considered an array of rules indexed by the enumerator. It is shorter, but it ties correctness to the order of the enum, and a forgotten entry shows up only at run time. A switch without a `default` lets the compiler warn about a missing kind.

The functions for `decode`, `accepts` and `encode` take an `ItemCodec` rather than an `Item`. The codec already carries the encoding, the accepted bounds, both patterns, the operand positions, the flag bytes, the rule with its parameters and the list size, which is everything those three need. The text function takes the `Item`, because a choice has to ask its list for a caption and the codec holds only the length. The comment above `Item::codec` says that it copies only what `decodeFields` needs, which stops being true, so it has to be reworded.

Using the codec has one visible consequence. Today the choice branch of `accepts` evaluates `value < list->size()`, so with an empty `list` it dereferences a null pointer. The codec gives `listSize` 0 in that case, so `accepts(0)` becomes `0 < 0`, which is false, and `encode(0, fields)` leaves the fields alone. That agrees with decoding, where a `listSize` of 0 already makes every index out of bounds. An item built with a real list gets the same answer as before, because `listSize` is then `list->size()`.

A flag shows that ordinary results do not move. Take mask 0x30, ticked 0x10, cleared 0x00 and a byte 0xA5. The masked bits are 0x20, which equal neither state, so both the present and the new code report out of bounds. If a caller encodes 1, the early exit does not apply, the other bits are 0x85, and the byte becomes 0x95 either way. In the new code `encodeFlag` calls `decodeFlag` directly with the same codec, so the relation between the two is readable on one screen.

A numeric item with bounds 0 to 99 behaves the same as well. Encoding 150 stops at the acceptance test and touches no field, both now and afterwards. I keep that test in `Item::encode`, before the kind's own function is called, so that no kind can forget it. The comment on the `encode` pointer states this, and the `text` pointer has the matching condition that it is called only for a state in bounds, since `Item::text` deals with `kOutOfBounds` first.

Check and flag accept the same values, 0 and 1, and use the same wording from `checkText`. Today they get that by sharing a case label. I keep the sharing explicit with `acceptsTick` and `tickText`, which both constants point to. Two identical copies could drift apart, and the two kinds are both check boxes to the user.

Each present switch is followed by a fallback for a kind that is none of the four: out of bounds with value 0, not accepted, nothing written, empty text. Such a kind can arise only from a bad cast, but I see no reason to change the outcome while moving code. `unknownRules` gathers those four fallbacks, and `rulesFor` returns it after its switch.

Order within the file needs some care. The public functions come before the builders, while the constants now sit beside the builders, so `rulesFor` is declared near the top and defined at the end, where all the constants are known. `KindRules` goes into an unnamed namespace and the functions are `static`, so no name leaves this file and the header needs no change. Callers such as the one that runs `decodeFields(codec(), f)` still compile and get the same state. The cost per call is one indirect call in place of a jump, plus a small codec in `accepts` and `encode`, which is probably negligible beside the vector work around them.

A test should fix the behaviour of each kind through the public functions. For a flag it should cover a matching state that keeps its other bits, the 0xA5 case above, and `withOthersClear`. For a check it should cover bytes that match both patterns and read as ticked, and an operand byte that survives clearing but is written on ticking. For a strict numeric item it should confirm that an out-of-range number is still reported with `outOfBounds` set. The one new expectation is that a choice `Item` with no list returns false from `accepts(0)` and leaves its fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines editor items, each tying one control and label to a few image offsets and converting
  * between those bytes and one integer by kind: numeric through an Encoding, check through two byte
- * patterns, choice through a rule and a caption list, flag through a bit mask. read gathers the
+ * patterns, choice through a rule and a caption list, flag through a bit mask. A kind's decode,
+ * accepts, encode and text functions stand together next to its builder. read gathers the
  * bytes at shifted offsets into int fields and decodes them, and write hands a single assignment
  * to writeValues. The builders take and return an Item by value, so the with… modifiers chain onto
  * numeric, check, flag and choice. Text entry goes through parseDecimal and accepts, falling back
@@ -94,54 +95,30 @@
     return "Ud" + stem();
 }
 
-static bool isOperand(std::span<const int> operands, std::size_t i) {
-    return std::find(operands.begin(), operands.end(), static_cast<int>(i)) != operands.end();
-}
-
-// Compares only the low byte of each field, skipping positions listed in operands, which match
-// anything. fields must hold at least pattern.size() entries.
-static bool matches(std::span<const int> fields, std::span<const std::uint8_t> pattern,
-                    std::span<const int> operands = {}) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (low8(fields[i]) != pattern[i] && !isOperand(operands, i)) return false;
-    return true;
-}
+namespace {
+
+// What one item kind does, as plain functions like those of an Encoding or a RuleKind. Each kind
+// fills in one of these next to its builder, and rulesFor finds it.
+struct KindRules {
+    ItemState (*decode)(const ItemCodec& c, std::span<const int> fields);
+    bool (*accepts)(const ItemCodec& c, int value);
+    // Called only with a value that accepts takes.
+    void (*encode)(const ItemCodec& c, int value, std::span<int> fields);
+    // Called only for a state in bounds. It gets the item, since a codec has no captions.
+    std::string (*text)(const Item& item, int value);
+};
+
+} // namespace
+
+// Defined at the end of the file, after the rules of every kind.
+static const KindRules& rulesFor(ItemKind kind);
 
 ItemState decodeFields(const ItemCodec& c, std::span<const int> fields) {
-    switch (c.kind) {
-    case ItemKind::Numeric: {
-        // Without strictRange, a value outside acceptMin..acceptMax still reads as in bounds.
-        const int value = c.encoding->decode(fields);
-        if (c.strictRange && (value < c.acceptMin || value > c.acceptMax))
-            return {true, value}; // the value, for display
-        return {false, value};
-    }
-    case ItemKind::Check:
-        // The ticked pattern is tried first, so bytes matching both patterns read as ticked.
-        if (matches(fields, c.ticked)) return {false, 1};
-        if (matches(fields, c.cleared, c.clearedOperands)) return {false, 0};
-        return {true, 0};
-    case ItemKind::Choice: {
-        // A missing rule or decode function yields -1, which the bound check below turns into out
-        // of bounds.
-        const int index = c.rule && c.rule->decode ? c.rule->decode(fields, c.ruleParams) : -1;
-        if (index < 0 || index >= c.listSize) return {true, 0};
-        return {false, index};
-    }
-    case ItemKind::Flag: {
-        // With mask 0x30, ticked 0x10 and cleared 0x00, masked bits of 0x30 match neither state:
-        // that is out of bounds unless flagOthersClear makes it read as 0.
-        const int bits = unsignedField(fields[0]) & c.flagMask;
-        if (bits == c.flagTicked) return {false, 1};
-        if (bits == c.flagCleared || c.flagOthersClear) return {false, 0};
-        return {true, 0};
-    }
-    }
-    return {true, 0};
-}
-
-// Copies only what decodeFields needs. Without a list, listSize is 0, so every choice index then
-// reads as out of bounds.
+    return rulesFor(c.kind).decode(c, fields);
+}
+
+// Copies only what the decode, accepts and encode functions of the kinds need. Without a list,
+// listSize is 0, so every choice index then reads as out of bounds and none is accepted.
 ItemCodec Item::codec() const {
     ItemCodec c;
     c.kind = kind;
@@ -163,46 +140,14 @@
 }
 
 bool Item::accepts(int value) const {
-    switch (kind) {
-    case ItemKind::Numeric:
-        return value >= acceptMin && value <= acceptMax;
-    case ItemKind::Check:
-    case ItemKind::Flag:
-        return value == 0 || value == 1;
-    case ItemKind::Choice:
-        // list is dereferenced unchecked, so a Choice item must have one.
-        return value >= 0 && value < list->size();
-    }
-    return false;
+    return rulesFor(kind).accepts(codec(), value);
 }
 
 void Item::encode(int value, std::span<int> fields) const {
+    const ItemCodec c = codec();
+    const KindRules& rules = rulesFor(kind);
     // Values that accepts refuses leave fields untouched, with no signal to the caller.
-    if (!accepts(value)) return;
-    switch (kind) {
-    case ItemKind::Numeric:
-        encoding->encode(value, fields);
-        break;
-    case ItemKind::Check: {
-        const auto& pattern = value ? ticked : cleared;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (value || !isOperand(clearedOperands, i)) fields[i] = signExtend(pattern[i]);
-        break;
-    }
-    case ItemKind::Choice:
-        rule.encode(value, fields);
-        break;
-    case ItemKind::Flag: {
-        // Bits that already read as the wanted state stay as they are.
-        const ItemState now = decode(fields);
-        if (!now.outOfBounds && now.value == value) break;
-        // Bits outside the mask survive: with mask 0x30, ticked 0x10 and unsignedField giving
-        // 0xA5, others is 0x85 and the byte becomes 0x95.
-        const int others = unsignedField(fields[0]) & ~flagMask & 0xFF;
-        fields[0] = signExtend(low8(others | (value ? flagTicked : flagCleared)));
-        break;
-    }
-    }
+    if (rules.accepts(c, value)) rules.encode(c, value, fields);
 }
 
 // Trims spaces and tabs, allows one leading '+', and requires from_chars to consume everything. "
@@ -235,16 +180,7 @@
 
 std::string Item::text(const ItemState& s) const {
     if (s.outOfBounds) return std::string(kOutOfBounds);
-    switch (kind) {
-    case ItemKind::Numeric:
-        return std::to_string(s.value);
-    case ItemKind::Check:
-    case ItemKind::Flag:
-        return std::string(checkText(s.value != 0));
-    case ItemKind::Choice:
-        return list->caption(s.value);
-    }
-    return {};
+    return rulesFor(kind).text(*this, s.value);
 }
 
 void readFields(std::span<const std::uint8_t> image, int shift, std::span<const int> offsets,
@@ -295,6 +231,31 @@
     return "[" + std::to_string(min) + "～" + std::to_string(max) +
            " Default: " + std::to_string(defaultValue) + "]";
 }
+
+// Numeric: the number the encoding makes of the fields.
+
+static ItemState decodeNumeric(const ItemCodec& c, std::span<const int> fields) {
+    // Without strictRange, a value outside acceptMin..acceptMax still reads as in bounds.
+    const int value = c.encoding->decode(fields);
+    if (c.strictRange && (value < c.acceptMin || value > c.acceptMax))
+        return {true, value}; // the value, for display
+    return {false, value};
+}
+
+static bool acceptsNumeric(const ItemCodec& c, int value) {
+    return value >= c.acceptMin && value <= c.acceptMax;
+}
+
+static void encodeNumeric(const ItemCodec& c, int value, std::span<int> fields) {
+    c.encoding->encode(value, fields);
+}
+
+static std::string numericText(const Item&, int value) {
+    return std::to_string(value);
+}
+
+static constexpr KindRules numericRules{&decodeNumeric, &acceptsNumeric, &encodeNumeric,
+                                        &numericText};
 
 Item numeric(std::string control, std::string label, int offset, const Encoding& encoding, int min,
              int max, int defaultValue, int maxLength) {
@@ -350,6 +311,47 @@
     return item;
 }
 
+// Check and flag are both check boxes: they take the same two values and read the same as text.
+
+static bool acceptsTick(const ItemCodec&, int value) {
+    return value == 0 || value == 1;
+}
+
+static std::string tickText(const Item&, int value) {
+    return std::string(checkText(value != 0));
+}
+
+// Check: one byte pattern ticks the box, another clears it.
+
+static bool isOperand(std::span<const int> operands, std::size_t i) {
+    return std::find(operands.begin(), operands.end(), static_cast<int>(i)) != operands.end();
+}
+
+// Compares only the low byte of each field, skipping positions listed in operands, which match
+// anything. fields must hold at least pattern.size() entries.
+static bool matches(std::span<const int> fields, std::span<const std::uint8_t> pattern,
+                    std::span<const int> operands = {}) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (low8(fields[i]) != pattern[i] && !isOperand(operands, i)) return false;
+    return true;
+}
+
+static ItemState decodeCheck(const ItemCodec& c, std::span<const int> fields) {
+    // The ticked pattern is tried first, so bytes matching both patterns read as ticked.
+    if (matches(fields, c.ticked)) return {false, 1};
+    if (matches(fields, c.cleared, c.clearedOperands)) return {false, 0};
+    return {true, 0};
+}
+
+static void encodeCheck(const ItemCodec& c, int value, std::span<int> fields) {
+    // Ticking writes the whole pattern; clearing leaves the operands as they stand.
+    const auto pattern = value ? c.ticked : c.cleared;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (value || !isOperand(c.clearedOperands, i)) fields[i] = signExtend(pattern[i]);
+}
+
+static constexpr KindRules checkRules{&decodeCheck, &acceptsTick, &encodeCheck, &tickText};
+
 Item check(std::string control, std::string caption, int offset, std::vector<std::uint8_t> ticked,
            std::vector<std::uint8_t> cleared) {
     // Both patterns give one byte per consecutive offset, and the default is cleared.
@@ -370,6 +372,29 @@
     return item;
 }
 
+// Flag: the bits of one byte under flagMask.
+
+static ItemState decodeFlag(const ItemCodec& c, std::span<const int> fields) {
+    // With mask 0x30, ticked 0x10 and cleared 0x00, masked bits of 0x30 match neither state:
+    // that is out of bounds unless flagOthersClear makes it read as 0.
+    const int bits = unsignedField(fields[0]) & c.flagMask;
+    if (bits == c.flagTicked) return {false, 1};
+    if (bits == c.flagCleared || c.flagOthersClear) return {false, 0};
+    return {true, 0};
+}
+
+static void encodeFlag(const ItemCodec& c, int value, std::span<int> fields) {
+    // Bits that already read as the wanted state stay as they are.
+    const ItemState now = decodeFlag(c, fields);
+    if (!now.outOfBounds && now.value == value) return;
+    // Bits outside the mask survive: with mask 0x30, ticked 0x10 and unsignedField giving
+    // 0xA5, others is 0x85 and the byte becomes 0x95.
+    const int others = unsignedField(fields[0]) & ~c.flagMask & 0xFF;
+    fields[0] = signExtend(low8(others | (value ? c.flagTicked : c.flagCleared)));
+}
+
+static constexpr KindRules flagRules{&decodeFlag, &acceptsTick, &encodeFlag, &tickText};
+
 Item flag(std::string control, std::string caption, int offset, std::uint8_t mask,
           std::uint8_t ticked, std::uint8_t cleared) {
     // Both states must lie within the mask and differ, so decoding can tell them apart.
@@ -387,6 +412,31 @@
     return item;
 }
 
+// Choice: an index into the list, which the rule turns into bytes and back.
+
+static ItemState decodeChoice(const ItemCodec& c, std::span<const int> fields) {
+    // A missing rule or decode function yields -1, which the bound check below turns into out
+    // of bounds.
+    const int index = c.rule && c.rule->decode ? c.rule->decode(fields, c.ruleParams) : -1;
+    if (index < 0 || index >= c.listSize) return {true, 0};
+    return {false, index};
+}
+
+static bool acceptsChoice(const ItemCodec& c, int value) {
+    return value >= 0 && value < c.listSize;
+}
+
+static void encodeChoice(const ItemCodec& c, int value, std::span<int> fields) {
+    if (c.rule && c.rule->encode) c.rule->encode(value, fields, c.ruleParams);
+}
+
+static std::string choiceText(const Item& item, int value) {
+    // An index in bounds implies a list, so it is dereferenced unchecked.
+    return item.list->caption(value);
+}
+
+static constexpr KindRules choiceRules{&decodeChoice, &acceptsChoice, &encodeChoice, &choiceText};
+
 Item choice(std::string control, std::string label, int offset, ChoiceListRef list, ChoiceRule rule,
             int resetIndex) {
     // The byte count comes from rule.bytes, and resetIndex becomes the defaultValue that
@@ -398,4 +448,28 @@
     return it;
 }
 
+// For a kind that is none of the enumerators: it understands no bytes and accepts no value.
+static constexpr KindRules unknownRules{
+    [](const ItemCodec&, std::span<const int>) { return ItemState{true, 0}; },
+    [](const ItemCodec&, int) { return false; },
+    [](const ItemCodec&, int, std::span<int>) {},
+    [](const Item&, int) { return std::string(); },
+};
+
+// The only switch over the kinds. It has no default, so that a compiler can warn of a new kind
+// left out here.
+static const KindRules& rulesFor(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Numeric:
+        return numericRules;
+    case ItemKind::Check:
+        return checkRules;
+    case ItemKind::Choice:
+        return choiceRules;
+    case ItemKind::Flag:
+        return flagRules;
+    }
+    return unknownRules;
+}
+
 } // namespace qv
